An HEVC sender that delivers VPS, SPS and PPS in a buffer of their own, ahead of a key frame that holds just the slice, gets no video through. The sets are accepted, but the decoder configuration is parsed from the key frame's own bytes, so the frame is dropped while the call reports success. AVC streams sent the same way work. An HEVC key frame that lacks one or more of its parameter sets should get its configuration from the sets received earlier, once all three are known. Key frames carrying all three should behave as they do today.

The two formats treat parameter sets differently when the decoder configuration is built. In `SendDecoderConfiguration` the AVC branch reads the cached SPS and PPS from the context, so it does not matter which buffer delivered them. The HEVC branch passes the `data` and `len` of the current frame to `WriteHevcSequenceHeader`, so it depends on the key frame repeating its own VPS, SPS and PPS.

That dependency fails for a sender that splits its output. `SendVideo` updates the SPS, PPS and VPS caches for every frame, and a frame without a slice returns `ZENQ_RTMP_SUCCESS` right after that. The sets are therefore already remembered when the key frame arrives, but the HEVC branch never looks at them. The relay loop passes buffers and a key-frame flag straight into `IOT_RTMP_SendVideo`, so the way an encoder groups its units probably reaches this code unchanged.

Take a first buffer with a 24-byte VPS, a 42-byte SPS and a 7-byte PPS, then a key frame holding one IDR slice that starts with 0x26. Under the present lines the first buffer returns success. The key frame then goes to the parser with no parameter set in it, which probably yields a body length of 0. The failure is printed, the frame is dropped with success, and `video_header_send` stays false. The next key frame built the same way meets the same fate, and the frames in between are dropped because no configuration has gone out.

With the change, the same key frame is seen to lack its sets, and the three cached units are joined into one Annex-B sequence. With a four-byte start code before each unit, that sequence is 12 + 24 + 42 + 7 = 85 bytes. The parser gets those 85 bytes instead of the frame. If it accepts them, the configuration goes out, `video_header_send` becomes true, and the slice follows in the same call.

I considered always using the caches for HEVC, as AVC does, because it would leave a single path. I decide against it because the caches hold one unit of each kind, while a key frame may carry several PPS units. Parsing the frame keeps whatever the parser makes of those today. So a frame in which `layout.vps`, `layout.sps` and `layout.pps` are all non-negative still goes to the parser with its own bytes, and such streams get the same configuration as before.

Another option is to put the cached sets in front of the key frame and parse the combination. That copies a whole key frame just to read a few dozen bytes, and a frame carrying one set of its own would present that set twice. The sets alone are all the configuration needs. The start codes take the four-byte form, which Annex B requires before parameter sets, and a scanner looking for the three-byte form still finds them.

The partial case falls out of the order in `SendVideo`. Suppose a key frame carries a changed SPS but no VPS or PPS. The caches are updated before `SendFrame` runs, so by then the SPS cache holds the new unit and the other two hold the earlier ones. The joined sequence therefore describes the stream as it is now, and no code is needed to merge units from the frame with units from the cache.

If any of the three has not arrived yet, the joined sequence is empty and the frame's own bytes are parsed exactly as at present. I prefer that to a new error code: the outcome for an incomplete stream stays the same, including the printed message and the success result. The next key frame tries again, and by then the missing set may be in the cache.

The SPS and PPS caches serve both formats, and `IOT_RTMP_SetVideoFormat` lets a caller switch formats. After a switch from AVC, an HEVC VPS could arrive while the other two caches still hold AVC units. I therefore check the unit type in the first byte. An HEVC SPS starting with 0x42 gives (0x42 >> 1) & 0x3F = 33, which is the expected value, whereas an AVC SPS starting with 0x67 gives 51 and is rejected. Without this check, a mixture of two codecs would be handed to the parser.

Buffer size needs attention as well. The video buffer is grown for the length of the incoming frame, and today the sets are part of that frame. Cached sets are not, so a tiny key frame could come with sets larger than itself. I call `EnsureVideoCapacity` with the length of the joined sequence before taking the body pointer, since growing may replace the storage. Nothing in the buffer is in use at that moment. The AES block held back from the capacity moves along with the parser call, so encrypted streams still have room for their padding.

The joined sequence is a local `std::vector`, allocated only when a configuration is due and the frame lacks a set, so ordinary frames pay nothing. An allocation failure is covered by the `GuardedCall` wrapper of the send function, which turns it into `ZENQ_RTMP_MALLOC_FAILED`. One limit remains to be checked: the cache class copies at most its capacity, which is at least 1024 bytes, so an unusually long set could be stored cut short. Ordinary HEVC sets are far below that.

The layout now has to reach the configuration step, so `SendFrame` takes the whole `FrameLayout` and looks up the slice itself. Tests should pin down that sets sent alone followed by a bare HEVC key frame produce a configuration message and then the frame. They should also cover three separate buffers with one set each, a key frame carrying just a new SPS, and a bare key frame before the PPS has arrived, which must still send nothing and return success. A key frame with all its own sets should give the same configuration bytes as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "rtmp/rtmp_sdk/annexb_frame_layout.h"
 #include "rtmp/rtmp_sdk/flv_video_body.h"
@@ -18,6 +19,9 @@
 // A three-byte start code is taken to sit before each unit offset; the SEI cache and PayloadStart
 // both step back by this much.
 constexpr size_t kStartCodeBytes = 3;
+// Written before each cached parameter set when they are joined for the HEVC configuration; Annex B
+// requires the four-byte form in front of parameter sets.
+constexpr uint8_t kConfigurationStartCode[] = {0, 0, 0, 1};
 // IsPrivateSei reads the four bytes after the unit's first byte, so shorter units are rejected
 // first.
 constexpr size_t kPrivateSeiMinBytes = 9;
@@ -86,22 +90,68 @@
     return start;
 }
 
+bool CarriesHevcParameterSets(const FrameLayout& layout) {
+    return layout.vps >= 0 && layout.sps >= 0 && layout.pps >= 0;
+}
+
+// The cached VPS, SPS and PPS joined into one Annex-B sequence; empty while any of them is missing.
+std::vector<uint8_t> CachedHevcParameterSets(rtmp_client_s* context) {
+    struct CachedSet {
+        nal_unit_s* unit;
+        int nal_type;  // H.265 table 7-1
+    };
+    const CachedSet sets[] = {{&context->vps, 32}, {&context->sps, 33}, {&context->pps, 34}};
+    size_t total = 0;
+    for (const CachedSet& set : sets) {
+        if (set.unit->len() == 0) return {};
+        // The SPS and PPS caches serve both formats, so a unit left over from an AVC stream is
+        // told apart by its type.
+        if (((set.unit->data()[0] >> 1) & 0x3F) != set.nal_type) return {};
+        total += sizeof kConfigurationStartCode + set.unit->len();
+    }
+    std::vector<uint8_t> sequence;
+    sequence.reserve(total);
+    for (const CachedSet& set : sets) {
+        sequence.insert(sequence.end(), std::begin(kConfigurationStartCode), std::end(kConfigurationStartCode));
+        sequence.insert(sequence.end(), set.unit->data(), set.unit->data() + set.unit->len());
+    }
+    return sequence;
+}
+
+// Writes the HEVC configuration into the video buffer and returns its length; 0 with *result set
+// when it cannot be parsed.
+size_t WriteHevcConfiguration(rtmp_client_s* context, const uint8_t* data, size_t len, const FrameLayout& layout,
+                              int* result) {
+    // A frame with all its sets is parsed itself: it may carry more units of a kind than the one
+    // that is cached.
+    std::vector<uint8_t> cached;
+    if (!CarriesHevcParameterSets(layout)) cached = CachedHevcParameterSets(context);
+    if (!cached.empty()) {
+        // The buffer was sized for the frame, which lacks some of these sets.
+        EnsureVideoCapacity(context, cached.size());
+        data = cached.data();
+        len = cached.size();
+    }
+    MessageBuffer& buffer = context->video_packet;
+    // One AES block is held back from the capacity so padding still fits when the body is
+    // encrypted.
+    return WriteHevcSequenceHeader(buffer.body(), buffer.body_capacity() - kAesBlockBytes, data, len, result);
+}
+
 int SendDecoderConfiguration(rtmp_client_s* context, zenq_rtmp_video_format_e format, const uint8_t* data,
-                             size_t len, uint32_t timestamp) {
+                             size_t len, const FrameLayout& layout, uint32_t timestamp) {
     MessageBuffer& buffer = context->video_packet;
     size_t body_len = 0;
     if (format == ZENQ_RTMP_VIDEO_FORMAT_HEVC) {
         int result = 0;
-        // One AES block is held back from the capacity so padding still fits when the body is
-        // encrypted.
-        body_len = WriteHevcSequenceHeader(buffer.body(), buffer.body_capacity() - kAesBlockBytes, data, len, &result);
+        body_len = WriteHevcConfiguration(context, data, len, layout, &result);
         if (body_len == 0) {
             std::printf("Parse hevc header failed, ret = %d\n", result);
             return result;
         }
     } else {
-        // AVC builds the configuration from the cached SPS and PPS, while HEVC parses it from this
-        // frame's own data.
+        // AVC always builds the configuration from the cached SPS and PPS, while HEVC turns to the
+        // caches only when this frame lacks a parameter set.
         body_len = WriteAvcSequenceHeader(buffer.body(), context->sps.data(), context->sps.len(),
                                           context->pps.data(), context->pps.len());
         if (body_len == 0) return ZENQ_RTMP_ILLEGAL_INPUT;
@@ -115,10 +165,10 @@
 }
 
 int SendFrame(rtmp_client_s* context, zenq_rtmp_video_format_e format, uint8_t* data, size_t len, bool key_frame,
-              uint32_t timestamp, const FrameUnit& slice) {
+              uint32_t timestamp, const FrameLayout& layout) {
     // The configuration goes out only ahead of a key frame, since only a key frame can follow it.
     if (!context->video_header_send && key_frame) {
-        int result = SendDecoderConfiguration(context, format, data, len, timestamp);
+        int result = SendDecoderConfiguration(context, format, data, len, layout, timestamp);
         if (result != ZENQ_RTMP_SUCCESS) {
             std::printf(ConfigurationFailureText(format), result);
             // The failure is printed and the frame dropped with success. video_header_send stays
@@ -129,7 +179,7 @@
     }
     // Frames before the first configuration are dropped, and the call still returns success.
     if (!context->video_header_send) return ZENQ_RTMP_SUCCESS;
-    uint8_t* payload = PayloadStart(context, data, slice);
+    uint8_t* payload = PayloadStart(context, data, layout.units[layout.slice]);
     if (payload == nullptr) {
         std::printf("SEI INFO ERROR, Should not be here\n");
         return ZENQ_RTMP_SUCCESS;
@@ -164,12 +214,12 @@
     UpdateParameterSet(context, &context->vps, data, layout, layout.vps);
     UpdateSeiCache(context, data, layout);
     // A frame with no slice, for example parameter sets alone, updates the caches and returns
-    // success without sending.
+    // success without sending. A later key frame can take its configuration from those caches.
     if (layout.slice < 0) return ZENQ_RTMP_SUCCESS;
     if (raw_format != ZENQ_RTMP_VIDEO_FORMAT_AVC && raw_format != ZENQ_RTMP_VIDEO_FORMAT_HEVC) {
         return ZENQ_RTMP_UNSUPPORT_FORMAT;
     }
-    return SendFrame(context, format, data, len, key_frame, sent_timestamp, layout.units[layout.slice]);
+    return SendFrame(context, format, data, len, key_frame, sent_timestamp, layout);
 }
 
 }  // namespace
